The nearest-point search on a helix judges the turn from the point's height. On a flat or shallow helix the height says little about the turn. The search can then settle on one end of the sweep although the path passes much closer elsewhere. It should find the closer place on such helices too, so that the piece of the partner is taken where the elements meet. Answers that are already nearest should stay.

NearestOnHelix moves the point into the helix's axes, picks a single starting turn, runs Newton's method from it and clamps the result to the sweep. The starting turn comes from atan2, shifted by whole turns towards q.Z() / k. That works when the point lies about level with the path. It fails in two situations. With k at or near zero no shift happens at all, so the start stays between minus pi and pi even if the sweep goes further. With a small k, a moderate height offset divided by k lands several turns beyond the sweep, and the clamp then turns the answer into an end point.

Take a flat arc of radius 2 with a sweep of 1.5 pi, and a point at radius 3 and angle 1.25 pi in the helix's axes. Today atan2 gives about -2.356, Newton's method stays there because the gradient is zero, and the clamp returns turn 0 with a distance of about 4.64. The path really passes at distance 1, at turn 3.927. Now give the same sweep a rise of 1 and put the point at radius 2, angle pi/4 and height 4. The start is about 19.6, the result is clamped to 4.712, and the distance is about 4.76. Starting from the facing turn 0.785 instead leads to about turn 0.99 and distance 3.81.

I move the Newton loop, the clamp and the distance into a helper that takes the starting turn, and run it from several starts. The level start goes first, as now. Then come the turns at the point's angle, from the last one at or before the low end of the sweep to the first one at or past the high end. The outer starts matter because a point can face the gap of an open arc, where the nearer end is the answer and either end may be it. Negative sweeps work as well, since the bounds are taken with min and max.

A cheaper way would be to compare distances at the candidate turns and run Newton's method only from the best one. However, Newton's method does not guarantee descent, so on a steep helix that could swap a good answer for a worse one. Running it from each start and comparing the final distances avoids this: a later start replaces the level result only if it is nearer by more than 1e-9. That margin also keeps rounding noise from shifting a turn that is already right. The cost grows with the number of turns, at no more than 30 iterations per start, which I consider acceptable.

Callers probably notice this as a short piece where they got the whole partner before, because a wrong distance should fail the later comparison with the path. A test should pin the flat arc past half a turn and the shallow helix with a point well above it. It should also cover a point facing the gap near the high end, a negative sweep, and a level point whose result must not move. Whether HelixFrame yields a frame for zero rise still has to be checked; if it does not, the function keeps returning nullopt there.

@@ -20,8 +20,24 @@
     double distance = std::numeric_limits<double>::infinity();
 };
 
-// The point of the exact helix nearest to `p`: its turn and distance, by Newton's method from the point of the turn
-// level with `p`. In the helix's axes the path is (R cos t, R sin t, k t).
+// Where Newton's method leads from the turn `t` on the path (R cos t, R sin t, k t) towards the point nearest to `q`,
+// held within the sweep.
+Nearest NearestFrom(double t, const gp_Pnt& q, double radius, double k, double sweep) {
+    for (int i = 0; i < 30; ++i) {
+        const double g = radius * (q.X() * std::sin(t) - q.Y() * std::cos(t)) + k * k * t - k * q.Z();
+        const double dg = radius * (q.X() * std::cos(t) + q.Y() * std::sin(t)) + k * k;
+        if (dg <= 1e-12) break;  // not a minimum here: leave it to the check below
+        const double step = g / dg;
+        t -= step;
+        if (std::abs(step) < 1e-14) break;
+    }
+    t = std::clamp(t, std::min(0.0, sweep), std::max(0.0, sweep));
+    const gp_Pnt h(radius * std::cos(t), radius * std::sin(t), k * t);
+    return Nearest{t, h.Distance(q)};
+}
+
+// The point of the exact helix nearest to `p`: its turn and distance, the best that Newton's method finds from the turn
+// level with `p` and from the turns of the sweep that face `p`. `p` is taken into the helix's axes first.
 std::optional<Nearest> NearestOnHelix(const HelixRecord& r, const gp_Pnt& p) {
     double radius = 0;
     const auto frame = HelixFrame(r, radius);
@@ -30,19 +46,18 @@
     toHelix.SetTransformation(*frame);
     const gp_Pnt q = p.Transformed(toHelix);
     const double k = r.rise / r.sweep;
-    double t = std::atan2(q.Y(), q.X());
-    if (std::abs(k) > 1e-12) t += 2 * std::numbers::pi * std::round((q.Z() / k - t) / (2 * std::numbers::pi));
-    for (int i = 0; i < 30; ++i) {
-        const double g = radius * (q.X() * std::sin(t) - q.Y() * std::cos(t)) + k * k * t - k * q.Z();
-        const double dg = radius * (q.X() * std::cos(t) + q.Y() * std::sin(t)) + k * k;
-        if (dg <= 1e-12) break;  // not a minimum here: leave it to the check below
-        const double step = g / dg;
-        t -= step;
-        if (std::abs(step) < 1e-14) break;
+    const double full = 2 * std::numbers::pi;
+    const double angle = std::atan2(q.Y(), q.X());
+    double level = angle;
+    if (std::abs(k) > 1e-12) level += full * std::round((q.Z() / k - angle) / full);
+    Nearest best = NearestFrom(level, q, radius, k, r.sweep);
+    // With little or no rise the height does not tell the turn: try each one facing `p`, and one past either end.
+    const double low = std::min(0.0, r.sweep), high = std::max(0.0, r.sweep);
+    for (double t = angle + full * std::floor((low - angle) / full); t < high + full; t += full) {
+        const Nearest n = NearestFrom(t, q, radius, k, r.sweep);
+        if (n.distance < best.distance - 1e-9) best = n;
     }
-    t = std::clamp(t, std::min(0.0, r.sweep), std::max(0.0, r.sweep));
-    const gp_Pnt h(radius * std::cos(t), radius * std::sin(t), k * t);
-    return Nearest{t, h.Distance(q)};
+    return best;
 }
 
 double Extent(const BuiltElement& e) {
